Three answers in modcheck are split across variables that only make sense when read together. Whether a password was given sits in a flag beside the password text. The scratch folder's path is filled in through a reference, next to a bool. The outcome of the first library load is worked out again afterwards by asking for its exports a second time. Each of these should be a single result that says by itself whether there is a value, so that a half-read answer is harder to write. Output lines, their order and the exit statuses must stay as they are.

The present code has three places where one answer is stored in two pieces. `Options` holds `hasPassword` next to `password`, `MakeScratch` answers a bool and writes the folder through an `fs::path&`, and the first load in `RunModcheck` goes through nested branches and then asks `library.HasBothExports()` again to learn how those branches ended. None of this gives a wrong result today. The weakness is that a reader has to keep the pieces together, and the compiler does not help with that.

The password pair has the clearest cause. `hasPassword` exists because an empty `password` is ambiguous: it could mean that nobody gave `--password`, or that somebody gave `--password ""`. The comment on the field explains exactly that. `std::optional<std::string>` expresses the same distinction in the type, so the flag can go, and the comment only has to say that an empty password still counts as given.

Two inputs show that the meaning holds. With `--password ""`, the present lines set `hasPassword` to true and store whatever `sys::PasswordBytes` gives for the empty text, presumably an empty string, so `ArchiveChecks` gets a pointer to that string. With the optional, the assignment engages it with the same string, and the pointer is again non-null. Without `--password`, the flag is false and the pointer is null today. Afterwards the optional is disengaged, and the pointer is null as well.

`ArchiveChecks` takes a `const std::string*` that may be null, and that header stays untouched. `CheckOperations` therefore still has to turn the option into a pointer. I give that conversion its own local variable, `password`, because `&*options.password` inside an already long constructor call is hard to read. The pointer refers to the string inside `options`, which is a const reference to the caller's object, so it stays valid while the archives are checked, just as the pointer to the plain member does now.

In `MakeScratch`, the out-parameter has a second drawback: `scratch` is overwritten on every attempt of the loop. If all 100 attempts fail, the function answers false, yet the caller's variable still holds the last path tried, for instance one ending in `modcheck-48213`. That path looks like a usable folder, and only the bool says otherwise. The present caller respects the bool, so nothing breaks, but the interface invites the mistake.

Returning `std::optional<fs::path>` removes that leftover. The candidate path becomes a local variable of the loop body, and it leaves the function only when `create_directories` has answered true. An error while finding the base folder returns `std::nullopt` at once, where it returns false today. The number of attempts, the way names are drawn and the treatment of a relative `--work` folder all stay the same, because those lines keep their logic.

The caller then needs attention too. Its condition chains the folder and three `WriteFile` calls with `||`, and it depends on `scratch` being filled by the first operand before the second one uses it. With an optional, that chain would be full of dereferences. I prefer a small function, `PrepareScratch`, that makes the folder and writes the text file, the random file and the canary in the same order, returning `std::nullopt` at the first failure.

`RunModcheck` then asks one question: is there a prepared folder or not? When there is none, it prints the same "cannot make a scratch folder with its files" text and returns 2. When there is one, I bind a const reference named `scratch` to the contained path. The later code that uses the folder can then probably stay as it is, and the optional outlives every use because both live in the body of `RunModcheck`. A folder whose files cannot be written is left on disk by both versions, and I do not change that here.

The first load is the third case. Its branches report `library` and `exports`, and the code after them has to know whether both exports exist. It finds out by calling `HasBothExports()` once more, and a comment has to explain that the export pointers stay null after a failed `Open`, so that the same test also covers a library that never loaded. The result of the check is known inside the branches, but it is thrown away and then rebuilt from the state of the library object.

I move those branches into `CheckExports`, which opens the library, reports both rules and returns true only when both exports are there. The nested else branches become early returns. The caller then reads as a plain if and else: either run `load-empty`, or skip the later rules with the reason already in use. The comment about null pointers is no longer needed, because nothing depends on that detail any more.

`CheckExports` takes the `SubModuleLibrary` by reference instead of creating it. The library has to stay loaded while `Load` and `Unload` run, and the class forbids copying, so the object belongs in the caller's block, where its destructor runs at the same closing brace as now. `Unload` still follows only a successful `Load`, which is what the class requires.

Take a module path `missing.so` that cannot be opened. The present lines print FAIL for `library` with "cannot load missing.so: " and the system's reason, then SKIP for `exports`, and then the re-test prints SKIP for `load-empty` and `load-settings`. In the new form, `CheckExports` prints the first two lines and returns false, and the else branch prints the other skips. For a library that loads but lacks an export, the sequence is PASS for `library`, FAIL for `exports`, then the same skips. The order and the texts are identical in both cases.

I leave `ParseOptions` as a bool with a `problem` text. Its failure has to carry a reason, which an optional alone cannot do, and `SubModuleLibrary::Open` has the same shape with its `error` parameter. Inventing a result type for one function would add more than it clears up. `std::optional` needs C++17, which the file already relies on through `std::filesystem`, so the only new include is `<optional>`.

A test should pin down the behaviour at the command line, since these helpers are internal to the file. The useful cases are an encrypted archive with no password and with an empty one, a `--work` path that cannot be created, which must give status 2, a module that does not load, and a library with one export missing. For the last two, the whole sequence of rule lines is worth comparing, because a lost or doubled SKIP is the likeliest slip in this kind of rearrangement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +45,9 @@
     std::u16string module;
     std::vector<std::u16string> archives;
     std::vector<std::u16string> settings;
-    // Kept apart from password so that an empty password given with --password "" still counts as
+    // Holds nothing without --password. An empty password given with --password "" still counts as
     // given.
-    bool hasPassword = false;
-    std::string password;
+    std::optional<std::string> password;
     std::u16string work;
 };
 
@@ -79,7 +79,6 @@
             }
             options.settings.push_back(item);
         } else if (argument == u"--password") {
-            options.hasPassword = true;
             // Stored as the bytes PasswordBytes gives rather than as UTF-16 text, once here for
             // all archives.
             options.password = sys::PasswordBytes(arguments[++i]);
@@ -103,22 +102,23 @@
     return true;
 }
 
-// An empty folder of our own under `parent` (the system's temporary folder when empty).
-bool MakeScratch(const std::u16string& parent, fs::path& scratch) {
+// An empty folder of our own under `parent` (the system's temporary folder when empty), or nothing
+// when none could be made.
+std::optional<fs::path> MakeScratch(const std::u16string& parent) {
     std::error_code error;
     // An empty parent means the system's temporary folder. Otherwise a relative --work folder is
     // made absolute against the current directory. An error from either gives up at once.
     const fs::path base = parent.empty() ? fs::temp_directory_path(error) : fs::absolute(sys::FilePath(parent), error);
-    if (error) return false;
+    if (error) return std::nullopt;
     std::random_device seed;
     // create_directories answers false when the folder already exists, so a clash draws another
-    // number. After 100 failed tries MakeScratch answers false.
+    // number. After 100 failed tries MakeScratch gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // seed() modulo 1000000000 gives names of up to nine digits, such as "modcheck-48213".
-        scratch = base / ("modcheck-" + std::to_string(seed() % 1000000000u));
-        if (fs::create_directories(scratch, error)) return true;
-    }
-    return false;
+        fs::path scratch = base / ("modcheck-" + std::to_string(seed() % 1000000000u));
+        if (fs::create_directories(scratch, error)) return scratch;
+    }
+    return std::nullopt;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -145,6 +145,36 @@
     std::string bytes(kForeignSize, '\0');
     for (char& byte : bytes) byte = char(generator() & 0xFF);
     return bytes;
+}
+
+// The scratch folder with its files in it, or nothing when the folder or one of the files could
+// not be made. Stops at the first failure, in order: folder, text file, random file, canary.
+std::optional<fs::path> PrepareScratch(const std::u16string& parent) {
+    std::optional<fs::path> scratch = MakeScratch(parent);
+    if (!scratch) return std::nullopt;
+    if (!WriteFile(*scratch / "not-an-archive.txt", PlainText())) return std::nullopt;
+    if (!WriteFile(*scratch / "random.bin", RandomBytes())) return std::nullopt;
+    if (!WriteFile(*scratch / "canary", "modcheck\n")) return std::nullopt;
+    return scratch;
+}
+
+// Opens the library at `path` and reports the rules "library" and "exports". True when the library
+// loaded and has both exports; only then can LoadSubModule be called on it.
+bool CheckExports(Report& report, SubModuleLibrary& library, const std::u16string& path) {
+    const std::string module = text::ToUtf8(path);
+    std::string error;
+    if (!library.Open(path, error)) {
+        report.Fail("library", "", "cannot load " + module + ": " + error);
+        report.Skip("exports", "", "the library did not load");
+        return false;
+    }
+    report.Pass("library", "", "loaded " + module);
+    if (!library.HasBothExports()) {
+        report.Fail("exports", "", library.MissingExports() + " not exported (by that exact name)");
+        return false;
+    }
+    report.Pass("exports", "", "LoadSubModule and UnloadSubModule are exported");
+    return true;
 }
 
 // A file that is no archive: OpenProc must answer 0, leave the handle null and keep nothing open.
@@ -181,7 +211,8 @@
     CheckForeignFile(report, "foreign-random", scratch / "random.bin", operations);
     // The canary file in the scratch folder goes to ArchiveChecks. The password pointer is null
     // without --password.
-    ArchiveChecks archives(report, operations, scratch, scratch / "canary", options.hasPassword ? &options.password : nullptr);
+    const std::string* password = options.password ? &*options.password : nullptr;
+    ArchiveChecks archives(report, operations, scratch, scratch / "canary", password);
     int number = 0;
     // Archives are numbered from 1 in the order given.
     for (const std::u16string& archive : options.archives) archives.Run(archive, ++number);
@@ -217,14 +248,13 @@
     Options options;
     std::string problem;
     if (!ParseOptions(arguments, options, problem)) return Usage(problem);
-    fs::path scratch;
-    // Short-circuits in order: folder, text file, random file, canary. Any failure ends the run
-    // with status 2, like a usage problem.
-    if (!MakeScratch(options.work, scratch) || !WriteFile(scratch / "not-an-archive.txt", PlainText()) ||
-        !WriteFile(scratch / "random.bin", RandomBytes()) || !WriteFile(scratch / "canary", "modcheck\n")) {
+    // Without a complete scratch folder the run ends with status 2, like a usage problem.
+    const std::optional<fs::path> prepared = PrepareScratch(options.work);
+    if (!prepared) {
         sys::WriteOutput("modcheck: cannot make a scratch folder with its files\n");
         return 2;
     }
+    const fs::path& scratch = *prepared;
     // Installed only once the scratch folder is ready, before any module code is loaded.
     sys::InstallCrashReport();
 
@@ -237,26 +267,14 @@
     {
         // First load: the exports, and LoadSubModule with an empty settings text.
         SubModuleLibrary library;
-        std::string error;
-        if (!library.Open(options.module, error)) {
-            report.Fail("library", "", "cannot load " + module + ": " + error);
-            report.Skip("exports", "", "the library did not load");
+        if (CheckExports(report, library, options.module)) {
+            SubModuleInterface operations;
+            // Unload follows only a successful Load, as SubModuleLibrary requires. After a failed
+            // Load the library stays loaded until the destructor at the end of the block.
+            if (library.Load(report, "load-empty", {}, operations)) library.Unload();
         } else {
-            report.Pass("library", "", "loaded " + module);
-            if (!library.HasBothExports()) {
-                report.Fail("exports", "", library.MissingExports() + " not exported (by that exact name)");
-            } else {
-                report.Pass("exports", "", "LoadSubModule and UnloadSubModule are exported");
-                SubModuleInterface operations;
-                // Unload follows only a successful Load, as SubModuleLibrary requires. After a
-                // failed Load the library stays loaded until the destructor at the end of the
-                // block.
-                if (library.Load(report, "load-empty", {}, operations)) library.Unload();
-            }
-        }
-        // After a failed Open both export pointers stay null, so this branch also covers a library
-        // that did not load. Every later rule is then skipped with one reason.
-        if (!library.HasBothExports()) {
+            // The library did not load or lacks an export. Every later rule is skipped with one
+            // reason.
             report.Skip("load-empty", "", "no library with both exports");
             report.Skip("load-settings", "", "no library with both exports");
             SkipOperations(report, options, "no library with both exports");
